The backup plan tests mostly look only at where each file goes. A plan entry also says where the file is copied from and whether it may be missing. Only the period cases look at those two fields, and even there the GPS log's source is never checked. A recording plan that reads from the wrong folder, or quietly tolerates a lost clip, would pass. The two-day test would also accept a plan that lists one clip twice and leaves another out. Every plan these tests build should be checked on all the fields of its entries, with readable failures.

A BackupItem has three fields: source, relativeDestination and mayBeMissing. The copy step probably depends on all three, because it has to open source, write below relativeDestination, and decide from mayBeMissing whether an absent file counts as a failure. The tests reduce a plan to a vector of relativeDestination strings through Destinations, so most of them say nothing about the other two fields.

The exception is the selected branch of PeriodTest. It checks that plan[0] has mayBeMissing set, that plan[1] does not, and that plan[1].source is the card root followed by "video/" and the clip name. Even there, plan[0].source is left out, so a log whose source points at the wrong folder goes unnoticed. The header says that an item goes from its path below the data root to the same relative path below the backup folder, so the expected log source is already settled.

The gap matters most for PlanCurrentRecording. Its test looks at three destinations and stops. If that function marked its clips mayBeMissing, a clip that vanished before the copy could be passed over without complaint, and this test would still succeed. That field exists for days that have no GPS log, not for video, so the distinction deserves a check in both planning functions.

The second weakness is in EachDaysLogIsListedOnceBeforeItsClips. It asserts that there are 5 destinations and then compares positions found by std::find. When a destination is absent, std::find returns the end iterator, so index yields 5, and any log position is less than 5. An absent clip therefore satisfies its EXPECT_LT instead of failing it.

For example, suppose the plan is the log for 20120305, then 20120305-100000-1-60.avi twice, then the log for 20120306 and its clip. The size is 5. The lookup for 20120305-100000-2-60.avi gives 5, the log of that day is at 0, and 0 is less than 5. The other two comparisons hold as well, so the present test accepts a plan that never copies the second channel. If the test compares the full sorted contents first, the second copy of the channel 1 clip stands where the channel 2 clip is expected, and the assertion fails.

The direct remedy would be to compare BackupItem values, but the struct declares no operator==. I don't want to extend a production header only for its tests. A free operator== in the test's unnamed namespace would not help either, because argument-dependent lookup for BackupItem searches tramlet and does not follow the implicit using-directive into the unnamed namespace. Comparisons made inside std::vector or the test library would then fail to find it.

So I use a small test-side struct, PlanEntry, with the same three fields and a defaulted operator==. Defaulted comparison is already used by DataRootPath in the headers this test includes, so the language version allows it. Entries converts a plan in plan order and takes the place of Destinations, which would otherwise be left unused. A PrintTo overload matters too: without it, a mismatch would be reported as raw bytes. With it, an entry reads as source, an arrow, destination, and a remark when the file may be missing.

Expected values should be just as short to write as the strings are today, or later tests will slide back to checking destinations only. LogEntry and ClipEntry take the card and a file name and fill in the rest. A log comes from the card root plus "gps/" and may be missing; a clip comes from the card root plus "video/" and may not. For 20120305.gps, LogEntry gives the destination "gps/20120305.gps", a source of card.Root() followed by that same text, and mayBeMissing true.

In PeriodTest, one comparison of the whole plan can then replace the destination comparison and the three separate expectations. Nothing is loosened: order, length, both flags and the clip's source are all still part of the equality, and the log's source joins them. It is also safer on failure. Today plan[0] and plan[1] are indexed after a non-fatal EXPECT_EQ, so an unexpectedly empty plan would be read out of bounds. The branch for clips that must not be chosen already asks for an empty plan and needs nothing more.

The test that goes on past a name with hour 25 gets the same treatment. It keeps its exact order, log and then clip, and now also requires that the surviving clip is read from the video folder and is not marked as optional.

Not every order is promised. The current recording test says that the clips' order is not fixed, and the two-day test only asks that each log precede the clips of its own day. Comparing those plans in plan order would pin something that probably depends on how the folder is scanned. A Sorted helper that orders entries by relativeDestination lets me compare the full contents there. Since "gps/" sorts before "video/", the logs lead the expected list.

Sorting alone would hide order mistakes, so the order checks remain next to it. In the current recording test, the size is asserted first, and then entries[0] must equal the log before the sorted comparison runs. In the two-day test, the sorted comparison is an ASSERT_EQ, so by the time index is called, every entry it looks up is known to be present, and the three EXPECT_LT lines compare real positions.

The case with no day loaded deserves the full check as well. With all fields 0 the plan is a single log named 00000000.gps, which the comment describes as one that does not exist. That only makes sense if the entry may be missing, and the comparison now says so. I infer that PlanCurrentRecording builds this entry the same way as any other day's log, which agrees with the header's description of the field.

The test calls std::find and std::sort but does not include <algorithm> directly, so it relies on another header to bring it in. Because Sorted leans on that header further, I include it explicitly. The opening comment also needs correcting, since plans are no longer compared by their relative destinations alone. No production code changes, and the clips and periods that the tests set up stay as they are.

@@ -3,13 +3,14 @@
  * start or end falls within a period, and PlanCurrentRecording picks each channel's clip that
  * starts at one moment. Both put a day's GPS log ahead of that day's clips. LocalMoment turns date
  * and time fields into a value that can be compared and subtracted in seconds, or nothing for
- * fields that are no date. Plans are compared by their relative destinations, read from clips
+ * fields that are no date. Plans are compared by all fields of their entries, read from clips
  * written into a temp card.
  */
 #include "backup/backup_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/local_moment.h"
@@ -18,12 +19,44 @@
 namespace tramlet {
 namespace {
 
-// The plan's relative destinations, in plan order.
-std::vector<std::string> Destinations(const std::vector<BackupItem>& plan) {
-    std::vector<std::string> out;
+// All fields of one BackupItem, in a form that can be compared and printed.
+struct PlanEntry {
+    std::string source;
+    std::string relativeDestination;
+    bool mayBeMissing;
+
+    bool operator==(const PlanEntry&) const = default;
+};
+
+void PrintTo(const PlanEntry& e, std::ostream* os) {
+    *os << e.source << " -> " << e.relativeDestination
+        << (e.mayBeMissing ? " (may be missing)" : "");
+}
+
+// The plan's entries, in plan order.
+std::vector<PlanEntry> Entries(const std::vector<BackupItem>& plan) {
+    std::vector<PlanEntry> out;
     for (const BackupItem& item : plan)
-        out.push_back(item.relativeDestination);
+        out.push_back({item.source, item.relativeDestination, item.mayBeMissing});
     return out;
+}
+
+// The entries sorted by destination, for plans whose clips come in no fixed order.
+std::vector<PlanEntry> Sorted(std::vector<PlanEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const PlanEntry& a, const PlanEntry& b) {
+        return a.relativeDestination < b.relativeDestination;
+    });
+    return entries;
+}
+
+// The entry expected for a GPS log of the card. A day may have none.
+PlanEntry LogEntry(const test::TempDir& card, const std::string& name) {
+    return {card.Root() + "gps/" + name, "gps/" + name, true};
+}
+
+// The entry expected for a clip of the card. A clip that is gone is a failure.
+PlanEntry ClipEntry(const test::TempDir& card, const std::string& name) {
+    return {card.Root() + "video/" + name, "video/" + name, false};
 }
 
 // A clip name, and whether the period should pick it.
@@ -47,12 +80,9 @@
     const auto plan = PlanPeriod(DataRootPath(card.Root()), *LocalMoment(2012, 3, 5, 14, 0, 0),
                                  *LocalMoment(2012, 3, 5, 14, 30, 0));
     if (GetParam().selected) {
-        EXPECT_EQ(Destinations(plan),
-                  (std::vector<std::string>{"gps/20120305.gps",
-                                            std::string("video/") + GetParam().clip}));
-        EXPECT_TRUE(plan[0].mayBeMissing);
-        EXPECT_FALSE(plan[1].mayBeMissing);
-        EXPECT_EQ(plan[1].source, card.Root() + "video/" + GetParam().clip);
+        EXPECT_EQ(Entries(plan),
+                  (std::vector<PlanEntry>{LogEntry(card, "20120305.gps"),
+                                          ClipEntry(card, GetParam().clip)}));
     } else {
         EXPECT_TRUE(plan.empty());
     }
@@ -83,12 +113,13 @@
     card.Write("video/20120305-140000-1-60.avi", "x");
     const auto plan = PlanPeriod(DataRootPath(card.Root()), *LocalMoment(2012, 3, 5, 0, 0, 0),
                                  *LocalMoment(2012, 3, 5, 23, 59, 59));
-    EXPECT_EQ(Destinations(plan),
-              (std::vector<std::string>{"gps/20120305.gps", "video/20120305-140000-1-60.avi"}));
+    EXPECT_EQ(Entries(plan),
+              (std::vector<PlanEntry>{LogEntry(card, "20120305.gps"),
+                                      ClipEntry(card, "20120305-140000-1-60.avi")}));
 }
 
-// Three clips over two days give 5 entries, one log for each day. Each log must come before every
-// clip of its own day.
+// Three clips over two days give 5 entries: the three clips and one log for each day. Each log
+// must come before every clip of its own day.
 TEST(BackupPlan, EachDaysLogIsListedOnceBeforeItsClips) {
     test::TempDir card;
     for (const char* clip :
@@ -97,36 +128,45 @@
     }
     const auto plan = PlanPeriod(DataRootPath(card.Root()), *LocalMoment(2012, 3, 1, 0, 0, 0),
                                  *LocalMoment(2012, 3, 31, 0, 0, 0));
-    const auto destinations = Destinations(plan);
-    ASSERT_EQ(destinations.size(), 5u);
-    auto index = [&](const std::string& d) {
-        return std::find(destinations.begin(), destinations.end(), d) - destinations.begin();
+    const auto entries = Entries(plan);
+    const PlanEntry firstLog = LogEntry(card, "20120305.gps");
+    const PlanEntry secondLog = LogEntry(card, "20120306.gps");
+    const PlanEntry firstDayChannel1 = ClipEntry(card, "20120305-100000-1-60.avi");
+    const PlanEntry firstDayChannel2 = ClipEntry(card, "20120305-100000-2-60.avi");
+    const PlanEntry secondDayClip = ClipEntry(card, "20120306-100000-1-60.avi");
+    // Every entry must be there, or its index below would be the end and still count as later.
+    ASSERT_EQ(Sorted(entries),
+              (std::vector<PlanEntry>{firstLog, secondLog, firstDayChannel1, firstDayChannel2,
+                                      secondDayClip}));
+    auto index = [&](const PlanEntry& entry) {
+        return std::find(entries.begin(), entries.end(), entry) - entries.begin();
     };
-    EXPECT_LT(index("gps/20120305.gps"), index("video/20120305-100000-1-60.avi"));
-    EXPECT_LT(index("gps/20120305.gps"), index("video/20120305-100000-2-60.avi"));
-    EXPECT_LT(index("gps/20120306.gps"), index("video/20120306-100000-1-60.avi"));
+    EXPECT_LT(index(firstLog), index(firstDayChannel1));
+    EXPECT_LT(index(firstLog), index(firstDayChannel2));
+    EXPECT_LT(index(secondLog), index(secondDayClip));
 }
 
 // Clips starting at exactly 14:22:33 are taken whatever their channel or length; the one starting
-// a second later is not. The log comes first, but the clips' order is not fixed, so they are
-// sorted before checking.
+// a second later is not. The log comes first, but the clips' order is not fixed, so the plan is
+// sorted before its clips are checked.
 TEST(BackupPlan, CurrentRecordingTakesEveryChannelAndTheDaysLog) {
     test::TempDir card;
     for (const char* clip :
          {"20120305-142233-1-60.avi", "20120305-142233-3-59.avi", "20120305-142234-1-60.avi"}) {
         card.Write(std::string("video/") + clip, "x");
     }
-    auto destinations =
-        Destinations(PlanCurrentRecording(DataRootPath(card.Root()), 2012, 3, 5, 14, 22, 33));
-    ASSERT_EQ(destinations.size(), 3u);
-    EXPECT_EQ(destinations[0], "gps/20120305.gps");
-    std::sort(destinations.begin() + 1, destinations.end());
-    EXPECT_EQ(destinations[1], "video/20120305-142233-1-60.avi");
-    EXPECT_EQ(destinations[2], "video/20120305-142233-3-59.avi");
+    const auto entries =
+        Entries(PlanCurrentRecording(DataRootPath(card.Root()), 2012, 3, 5, 14, 22, 33));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], LogEntry(card, "20120305.gps"));
+    EXPECT_EQ(Sorted(entries),
+              (std::vector<PlanEntry>{LogEntry(card, "20120305.gps"),
+                                      ClipEntry(card, "20120305-142233-1-60.avi"),
+                                      ClipEntry(card, "20120305-142233-3-59.avi")}));
 
     // With no day loaded there is nothing but a log that does not exist.
-    EXPECT_EQ(Destinations(PlanCurrentRecording(DataRootPath(card.Root()), 0, 0, 0, 0, 0, 0)),
-              std::vector<std::string>{"gps/00000000.gps"});
+    EXPECT_EQ(Entries(PlanCurrentRecording(DataRootPath(card.Root()), 0, 0, 0, 0, 0, 0)),
+              (std::vector<PlanEntry>{LogEntry(card, "00000000.gps")}));
 }
 
 // Year 1900 is the lowest year accepted. Month 0, day 32, hour 24, minute 60 and second 60 are
